In the joypad test, the player's thread moves on as soon as the game's pump reports any controller button or axis event, whichever pad or control it came from. A joypad plugged into the machine, or a second event from the same stick, can therefore pass for the press or release being waited for. The test may then let go of a button before the game has seen it, lose the press, and fail at random. Each step should wait until the virtual pad's own button or stick is reported in the state just set. What the test expects of the game stays as it is.

The player's thread and the game's thread meet at one number, `padEvents`. `CountPadEvent` adds one to it for every `SDL_CONTROLLERBUTTONDOWN`, `SDL_CONTROLLERBUTTONUP` or `SDL_CONTROLLERAXISMOTION`, and `Change` returns as soon as the number is higher than it was before the pad was set. That proves only that some controller event has arrived. It does not prove that the event is the one the player caused, although the comment above `Change` promises that the change is taken in before the next one.

The first way this goes wrong is a second pad. SDL event watches see the events of every controller that is open, and `CountPadEvent` never looks at the `which` field. Suppose a real pad is open too and its stick drifts while `Tap(ButtonBack)` runs. With `padEvents` at 4, the press sets button 4 of the virtual pad, the drift raises the count to 5, and `Change` returns true. `Tap` then releases the button, possibly before any pump has read it as held. In that case the press never becomes an event, and the later steps act on the wrong screen.

The second way needs no other hardware. `Nudge(StickUpDown, 32767)` makes two changes to axis 1, and one change may produce more than one event. I believe SDL reports an axis's resting value before its first real movement, though that still has to be checked against the SDL version in use. If so, the pump reports 0 and then 32767. The player can wake on the 0, set the axis back to 0, and take the late 32767 event for the return to centre. From there it is one event ahead of the game.

What the player needs to know is the state of the control it has just set, so I keep that state instead of a count. The watch stores the last reported state of each button in `buttonTaken` and the last reported value of each axis in `axisTaken`. `SetButton` and `SetAxis` set the virtual pad and wait until the matching entry equals what was set. In the first example, the drift belongs to another instance id and is ignored, and the wait ends only when `buttonTaken[4]` becomes true. In the second, a reported 0 leaves `axisTaken[1]` at 0, so the wait for 32767 goes on until that value arrives.

Filtering by pad while keeping the counter would be a smaller change, but it would cure only the first case, because two events from the same stick would still be confused. Resetting the counter before each change would not help either, since a late event can arrive just after the reset. Comparing states also removes the need to read anything beforehand.

The watch needs the virtual pad's instance id. I store it as `padId` when `OnFrame` opens the pad, and the `padReady` check uses the same value. The watch should run on the game's thread, as its comment says, and `OnFrame` runs there too, so `padId` can be a plain variable. The two arrays are written by one thread and read by the other, so their elements are atomic, like the counter they replace.

Indexing by the event's button and axis relies on the virtual pad's numbers matching SDL's controller numbers. The test's constants already assume this, and the arrays are sized by `SDL_CONTROLLER_BUTTON_MAX` and `SDL_CONTROLLER_AXIS_MAX`. Pressing a button that is already held would now return at once, because its state already matches. `Tap` always releases what it presses and `Nudge` always returns to 0, so neither leaves a control in a state that would make its next use pass early.

`Press`, `Tap` and `Nudge` keep their signatures and still return false when the wait fails, so the player's sequence needs no change. The existing scenario is what has to pin this down: Back, the stick and the south button must each take effect exactly once, and the d-pad exactly eight times, for the rebinding to land on fire. A worthwhile check by hand is to run the test with a real joypad connected and its stick moving, provided that the game opens both pads.

@@ -42,14 +42,22 @@
 SDL_Joystick *pad = nullptr;
 std::atomic<bool> padReady{false};
 std::atomic<bool> sawPlay{false};
-std::atomic<int> padEvents{0};
+// The pad's own number among the joysticks, for the game's thread alone.
+SDL_JoystickID padId = -1;
+// The pad as the game's pump last reported it: each button held or not, and
+// where each axis stands.
+std::atomic<bool> buttonTaken[SDL_CONTROLLER_BUTTON_MAX] = {};
+std::atomic<int> axisTaken[SDL_CONTROLLER_AXIS_MAX] = {};
 std::atomic<bool> playerLost{false};
 
-// On the game's thread, as its pump takes each of the pad's events in.
-int CountPadEvent(void *, SDL_Event *event) {
-    if (event->type == SDL_CONTROLLERBUTTONDOWN || event->type == SDL_CONTROLLERBUTTONUP ||
-        event->type == SDL_CONTROLLERAXISMOTION) {
-        padEvents.fetch_add(1);
+// On the game's thread, as its pump takes each of the pad's events in; those
+// of any other pad on the machine are passed over.
+int NotePadEvent(void *, SDL_Event *event) {
+    if ((event->type == SDL_CONTROLLERBUTTONDOWN || event->type == SDL_CONTROLLERBUTTONUP) &&
+        event->cbutton.which == padId) {
+        buttonTaken[event->cbutton.button] = event->cbutton.state == SDL_PRESSED;
+    } else if (event->type == SDL_CONTROLLERAXISMOTION && event->caxis.which == padId) {
+        axisTaken[event->caxis.axis] = event->caxis.value;
     }
     return 1;
 }
@@ -58,11 +66,12 @@
 // ready once the game has opened it; the game ends once play has begun.
 void OnFrame() {
     if (pad == nullptr) {
-        SDL_AddEventWatch(CountPadEvent, nullptr);
+        SDL_AddEventWatch(NotePadEvent, nullptr);
         const int index = SDL_JoystickAttachVirtual(SDL_JOYSTICK_TYPE_GAMECONTROLLER, 6, 15, 0);
         pad = SDL_JoystickOpen(index);
+        padId = SDL_JoystickInstanceID(pad);
     }
-    padReady = SDL_GameControllerFromInstanceID(SDL_JoystickInstanceID(pad)) != nullptr;
+    padReady = SDL_GameControllerFromInstanceID(padId) != nullptr;
     if (SceneNumber == ScenePlay) {
         sawPlay = true;
         kit::RequestEnd();
@@ -80,25 +89,28 @@
     return true;
 }
 
-// One change of the pad, taken in by the game's pump before the next.
-bool Change(const std::function<void()> &change) {
-    const int before = padEvents.load();
-    change();
-    return WaitFor([before] { return padEvents.load() > before; });
+// One change of the pad, taken in by the game's pump before the next: the
+// pump has reported this very button, or axis, as it was set.
+bool SetButton(int button, bool held) {
+    SDL_JoystickSetVirtualButton(pad, button, held ? SDL_PRESSED : SDL_RELEASED);
+    return WaitFor([=] { return buttonTaken[button].load() == held; });
+}
+
+bool SetAxis(int axis, Sint16 value) {
+    SDL_JoystickSetVirtualAxis(pad, axis, value);
+    return WaitFor([=] { return axisTaken[axis].load() == value; });
 }
 
 bool Press(int button) {
-    return Change([button] { SDL_JoystickSetVirtualButton(pad, button, SDL_PRESSED); });
+    return SetButton(button, true);
 }
 
 bool Tap(int button) {
-    return Press(button) &&
-           Change([button] { SDL_JoystickSetVirtualButton(pad, button, SDL_RELEASED); });
+    return Press(button) && SetButton(button, false);
 }
 
 bool Nudge(int axis, Sint16 value) {
-    return Change([=] { SDL_JoystickSetVirtualAxis(pad, axis, value); }) &&
-           Change([=] { SDL_JoystickSetVirtualAxis(pad, axis, 0); });
+    return SetAxis(axis, value) && SetAxis(axis, 0);
 }
 
 std::string FileText(const std::string &path) {
